The two table-driven decoding suites for stored presets and schedule rules check too little of what was read. A presets document passes when the list has the right length, and a schedule passes when the rule merely differs from the default, so values landing in the wrong field go unnoticed. The tests should pin down the contents read from each document, including repeated preset ids, several monitors, numbers outside the percent range and a stored default rule. They should also pin down the stored keys after a round trip, and that each kind of list change reaches the defaults by itself.

The presets decoding suite describes an expected result as a single number. `DecodeCase` has an `int presets`, where -1 means that the whole document cannot be read, and the test body compares `presets.presets().size()` with that number. After the save it compares the size of the stored list with `read + 1`. Nothing in these checks looks at an id, a name or a monitor entry, so the suite proves that a document is accepted, not that it is understood.

The `fullEntry` row shows the gap. Its text holds brightness 1, contrast 2, volume 3 and input 0x11 for monitor K. Suppose the reader put 3 into contrast and 2 into volume. The list would still have one preset, the size check would compare 1 with 1, and the row would pass. When the row instead carries a preset whose K entry is `entry(1, 2, 3, "0x11")`, the same fault compares contrast 3 with 2 and fails.

The schedule suite has the same weakness in another form. A row says only whether the text reads, and for a readable row the body expects the rule to be unequal to `ScheduleRule{}`. The `full` row has a day preset, a night preset and the start times 1 and 2. A reader that exchanged the two ids, or took the day start from the night start, would still give a rule unlike the default. The comment in that body admits the limit, because it obliges each row marked true to hold a rule that differs from the default.

I therefore let each row carry the value its text spells out. For presets that is a `std::optional<QList<Preset>>`, and for the schedule a `std::optional<ScheduleRule>`. An empty optional means that the document is unreadable. This replaces both the -1 and the `bool`, and it keeps one expected result per row. The comparison is then plain equality, which `Preset`, its `Entry` and `ScheduleRule` all define.

I could keep the count and add the list beside it, which would leave the unreadable rows untouched. But the count would then repeat the size of the list, and the two could disagree in a badly written row. A separate test with one large document would also catch swapped fields, but it would leave the existing rows as weak as they are. I prefer to touch every row once.

The expected presets need fixed ids, so `makePreset`, which draws a random id, does not fit here. The documents already use two UUIDs through the `ID` and `ID2` macros, one in upper case and one in lower case. I name the same two as `QUuid` constants. Because `QUuid` compares by value, the `lowerCaseId` row now also shows that the lower-case spelling leads to the right id, and not merely to some preset.

The exact comparison makes a few more preset rows worthwhile. `twoMonitors` checks that K and L keep their own entries. `twoPresetsOfOneId` has the same id twice under the names A and B, and expects both in order; the store's own `remove` speaks of removing every preset of an id, so repeated ids are a state it allows for. `numbersBeyondPercent` holds -5 and 4000000000, and the second of these does not fit a signed 32-bit integer. The rule for numbers is that they are whole and fit 64 bits, so both should be read as they stand.

For the schedule, a stored document that spells out the default rule becomes testable. Under the present check it cannot be a readable row, because its result equals `ScheduleRule{}` and the inequality fails. With equality against the expected rule it passes, and the backup check tells it apart from an unreadable text: a readable document leaves no backup, while an unreadable one is copied. I also add a row with only a night preset and with the night starting at 480, before the day at 1200. It catches a reader that files the id under the day.

Dropping the inequality loses nothing. The two rows that are readable today get expected rules that differ from the default in at least their start times, 1 and 2 in one and -3 and 5000 in the other. Equality with those rules implies the old check. For unreadable rows, `value_or(ScheduleRule{})` gives the same expectation as the old else branch.

Both bodies make a first change after reading, and that is a good moment to check what is written. For presets I keep the size check on the raw array and add a comparison of the decoded document with the presets read, followed by the new one. A preset that is read correctly but written back with a value missing would then show up. For the schedule, the stored text must decode to the rule in force after `setSchedule`, including in the rows where the old text was unreadable.

Reading the output with the store's own decoder has a blind spot. If writer and reader agreed on a wrong key, every round trip would still succeed. The round-trip test already inspects the raw JSON, but for the entries it looks only at monitor B, whose single value is volume 7. I extend it to A's entry with all four keys, to the name with its spaces, and to C's entry, which holds nothing but the input. The stored schedule gets the same treatment: `enabled`, the day preset, the missing night preset, and the start times -5 and 99999.

I parse the stored day preset with `Preset::parseId` instead of comparing its letters. The declarations say that ids are written in upper case, and the existing check covers this for presets. For the schedule the identity of the preset is what matters in this test, so I do not tie it to a spelling.

The last gap concerns the order of operations. Since the list is written as a whole, a change that forgets its own write is repaired by the next one that does not. A test that compares only at the end can miss this, for example for a rename followed by an entry update. I add a test that runs two saves, a rename, an entry update, an update from the monitor and a removal, and compares the stored list with the one in memory after each step. It also checks the visible effect of the later steps, so that an operation that does nothing cannot pass as stored.

A small helper, `decodedList`, gives the stored presets as an optional. It passes an empty byte array when the key is missing, which is no JSON array and so decodes to none. A change that was never written then ends as a failed comparison and not as a dereference of an empty optional. The type and constructor calls in the new rows are all aggregates and declared helpers, so no header has to change, and the stored formats stay as they are.

@@ -3,8 +3,9 @@
  * defaults. A PresetsRig holds the defaults, the clock and the monitors; stored values are seeded
  * before start(), because the store reads them there, then a test changes the store and compares
  * its lists with the stored documents. Two table-driven suites feed stored text to the reader and
- * check that a document is taken whole or not at all, and that an unreadable one is copied to a
- * backup key by the next change. The rest covers names, updates, unknown ids and deletion.
+ * compare the result with the presets or the rule that the text spells out: a document is taken
+ * whole or not at all, and an unreadable one is copied to a backup key by the next change. The
+ * rest covers names, updates, the write after each change, unknown ids and deletion.
  */
 #include "PresetsRig.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 const ControlValues fullValues{{Control::Brightness, {40, 100}}, {Control::Contrast, {60, 100}}, {Control::Volume, {15, 100}}};
+
+// The two ids used in the stored documents below, as values for the expected results.
+const QUuid firstId("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+const QUuid secondId("0e9ad5a4-1f6b-4c3e-9d1a-2b5c7e8f9a01");
+
+// The stored presets as the store itself would read them; none when the key is missing or the
+// document is unreadable.
+std::optional<QList<Preset>> decodedList(const Defaults& defaults)
+{
+    return Preset::decodeList(defaults.data(Presets::presetsKey).value_or(QByteArray()));
+}
 
 // Parses the raw blob without the store's own reader, so checks see the exact keys. A missing key
 // or text that is no JSON array gives an empty array.
@@ -72,6 +84,21 @@
     const QJsonObject first = storedList(rig.defaults).at(0).toObject();
     EXPECT_EQ(first.value("id").toString(), saved[0].id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(first.value("monitors").toObject().value("B").toObject(), (QJsonObject{{"volume", 7}}));
+    EXPECT_EQ(first.value("name").toString(), " Work  ");
+    EXPECT_EQ(first.value("monitors").toObject().value("A").toObject(),
+              (QJsonObject{{"brightness", 40}, {"contrast", 60}, {"volume", 15}, {"input", QStringLiteral("0x0F")}}));
+    const QJsonObject second = storedList(rig.defaults).at(1).toObject();
+    EXPECT_EQ(second.value("monitors").toObject().value("C").toObject(),
+              (QJsonObject{{"input", QStringLiteral("HDMI_1")}}));
+
+    // The rule has no night preset, so its document has no key for one.
+    const QJsonObject storedRule =
+        QJsonDocument::fromJson(rig.defaults.data(Presets::scheduleKey).value_or(QByteArray())).object();
+    EXPECT_TRUE(storedRule.value("enabled").toBool());
+    EXPECT_EQ(Preset::parseId(storedRule.value("dayPreset").toString()), saved[0].id);
+    EXPECT_FALSE(storedRule.contains("nightPreset"));
+    EXPECT_EQ(storedRule.value("dayStart").toInt(), -5);
+    EXPECT_EQ(storedRule.value("nightStart").toInt(), 99999);
 }
 
 // ---- how a stored list is read ------------------------------------------------------------
@@ -80,8 +107,8 @@
     const char* name;
     // The stored value: the text of a data blob, or (asText false) a JSON value of its own.
     const char* stored;
-    // How many presets are read; -1: the whole document cannot be read.
-    int presets;
+    // The presets the text spells out, in its order; none: the whole document cannot be read.
+    std::optional<QList<Preset>> presets;
     bool asText = true;
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -104,55 +131,69 @@
     rig.defaults.setValue(Presets::presetsKey, stored);
 
     Presets& presets = rig.start();
-    // An unreadable document leaves the list empty, so -1 counts as 0 presets here and as 0 + 1 =
-    // 1 after the save below.
-    const int read = c.presets < 0 ? 0 : c.presets;
-    EXPECT_EQ(presets.presets().size(), read);
+    // An unreadable document leaves the list empty.
+    const QList<Preset> read = c.presets.value_or(QList<Preset>{});
+    EXPECT_EQ(presets.presets(), read);
     // Reading writes nothing back.
     EXPECT_EQ(rig.defaults.value(Presets::presetsKey), stored);
     EXPECT_FALSE(rig.defaults.contains(Presets::presetsBackupKey));
 
     // The first change keeps an unreadable document aside before it replaces it.
     presets.saveCurrent("new");
-    EXPECT_EQ(storedList(rig.defaults).size(), read + 1);
-    if (c.presets < 0)
+    EXPECT_EQ(storedList(rig.defaults).size(), read.size() + 1);
+    // What was read goes back out unchanged, ahead of the new preset.
+    QList<Preset> expected = read;
+    expected.append(presets.presets().last());
+    EXPECT_EQ(decodedList(rig.defaults), expected);
+    if (!c.presets)
         EXPECT_EQ(rig.defaults.value(Presets::presetsBackupKey), stored);
     else
         EXPECT_FALSE(rig.defaults.contains(Presets::presetsBackupKey));
 }
 
 // One bad element spoils the whole list: oneElementWithoutName starts with a valid preset and
-// still reads as -1. Entry values may be null or missing, but id, name and monitors are required.
-// Numbers must be whole and fit 64 bits, so 4.0 passes, while 2.5 and 1e19 (above about 9.2e18)
-// fail. An id in braces is refused, although QUuid itself would parse it.
+// is still unreadable as a whole. Entry values may be null or missing, but id, name and monitors
+// are required. Numbers must be whole and fit 64 bits, so 4.0 passes, while 2.5 and 1e19 (above
+// about 9.2e18) fail; they need not lie between 0 and 100. Two presets may share an id. An id in
+// braces is refused, although QUuid itself would parse it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PresetsDecoding,
     ::testing::Values(
-        DecodeCase{"emptyList", "[]", 0},
-        DecodeCase{"fullEntry", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"brightness\":1,\"contrast\":2,\"volume\":3,\"input\":\"0x11\"}}}]", 1},
-        DecodeCase{"lowerCaseId", "[{" ID2 ",\"name\":\"A\",\"monitors\":{}}]", 1},
-        DecodeCase{"emptyName", "[{" ID ",\"name\":\"\",\"monitors\":{}}]", 1},
-        DecodeCase{"nullAndMissingEntryValues", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"brightness\":null,\"input\":null}}}]", 1},
-        DecodeCase{"unknownKeysIgnored", "[{" ID ",\"name\":\"A\",\"x\":[1],\"monitors\":{\"K\":{\"gamma\":\"?\",\"volume\":4.0}}}]", 1},
-        DecodeCase{"twoPresets", "[{" ID ",\"name\":\"A\",\"monitors\":{}},{" ID2 ",\"name\":\"B\",\"monitors\":{}}]", 2},
-        DecodeCase{"notJson", "[{", -1},
-        DecodeCase{"notAnArray", "{\"presets\":[]}", -1},
-        DecodeCase{"elementNotAnObject", "[{" ID ",\"name\":\"A\",\"monitors\":{}},7]", -1},
-        DecodeCase{"oneElementWithoutName", "[{" ID ",\"name\":\"A\",\"monitors\":{}},{" ID2 ",\"monitors\":{}}]", -1},
-        DecodeCase{"nullName", "[{" ID ",\"name\":null,\"monitors\":{}}]", -1},
-        DecodeCase{"nameNotText", "[{" ID ",\"name\":5,\"monitors\":{}}]", -1},
-        DecodeCase{"missingId", "[{\"name\":\"A\",\"monitors\":{}}]", -1},
-        DecodeCase{"idNotText", "[{\"id\":12,\"name\":\"A\",\"monitors\":{}}]", -1},
-        DecodeCase{"idNotAUuid", "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FZ\",\"name\":\"A\",\"monitors\":{}}]", -1},
-        DecodeCase{"idInBraces", "[{\"id\":\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\",\"name\":\"A\",\"monitors\":{}}]", -1},
-        DecodeCase{"missingMonitors", "[{" ID ",\"name\":\"A\"}]", -1},
-        DecodeCase{"monitorsNotAnObject", "[{" ID ",\"name\":\"A\",\"monitors\":[]}]", -1},
-        DecodeCase{"entryNotAnObject", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":null}}]", -1},
-        DecodeCase{"brightnessNotANumber", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"brightness\":\"50\"}}}]", -1},
-        DecodeCase{"volumeAFraction", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"volume\":2.5}}}]", -1},
-        DecodeCase{"contrastBeyond64Bits", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"contrast\":1e19}}}]", -1},
-        DecodeCase{"inputNotText", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"input\":17}}}]", -1},
-        DecodeCase{"storedAsJsonNotData", "[]", -1, false}),
+        DecodeCase{"emptyList", "[]", QList<Preset>{}},
+        DecodeCase{"fullEntry", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"brightness\":1,\"contrast\":2,\"volume\":3,\"input\":\"0x11\"}}}]",
+                   QList<Preset>{{firstId, "A", {{"K", entry(1, 2, 3, QStringLiteral("0x11"))}}}}},
+        DecodeCase{"lowerCaseId", "[{" ID2 ",\"name\":\"A\",\"monitors\":{}}]", QList<Preset>{{secondId, "A", {}}}},
+        DecodeCase{"emptyName", "[{" ID ",\"name\":\"\",\"monitors\":{}}]", QList<Preset>{{firstId, QString(), {}}}},
+        DecodeCase{"nullAndMissingEntryValues", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"brightness\":null,\"input\":null}}}]",
+                   QList<Preset>{{firstId, "A", {{"K", Preset::Entry{}}}}}},
+        DecodeCase{"unknownKeysIgnored", "[{" ID ",\"name\":\"A\",\"x\":[1],\"monitors\":{\"K\":{\"gamma\":\"?\",\"volume\":4.0}}}]",
+                   QList<Preset>{{firstId, "A", {{"K", entry(std::nullopt, std::nullopt, 4)}}}}},
+        DecodeCase{"numbersBeyondPercent", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"brightness\":-5,\"contrast\":4000000000}}}]",
+                   QList<Preset>{{firstId, "A", {{"K", entry(-5, 4000000000)}}}}},
+        DecodeCase{"twoMonitors", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"brightness\":1},\"L\":{\"contrast\":2}}}]",
+                   QList<Preset>{{firstId, "A", {{"K", entry(1)}, {"L", entry(std::nullopt, 2)}}}}},
+        DecodeCase{"twoPresets", "[{" ID ",\"name\":\"A\",\"monitors\":{}},{" ID2 ",\"name\":\"B\",\"monitors\":{}}]",
+                   QList<Preset>{{firstId, "A", {}}, {secondId, "B", {}}}},
+        DecodeCase{"twoPresetsOfOneId", "[{" ID ",\"name\":\"A\",\"monitors\":{}},{" ID ",\"name\":\"B\",\"monitors\":{}}]",
+                   QList<Preset>{{firstId, "A", {}}, {firstId, "B", {}}}},
+        DecodeCase{"notJson", "[{", std::nullopt},
+        DecodeCase{"notAnArray", "{\"presets\":[]}", std::nullopt},
+        DecodeCase{"elementNotAnObject", "[{" ID ",\"name\":\"A\",\"monitors\":{}},7]", std::nullopt},
+        DecodeCase{"oneElementWithoutName", "[{" ID ",\"name\":\"A\",\"monitors\":{}},{" ID2 ",\"monitors\":{}}]", std::nullopt},
+        DecodeCase{"nullName", "[{" ID ",\"name\":null,\"monitors\":{}}]", std::nullopt},
+        DecodeCase{"nameNotText", "[{" ID ",\"name\":5,\"monitors\":{}}]", std::nullopt},
+        DecodeCase{"missingId", "[{\"name\":\"A\",\"monitors\":{}}]", std::nullopt},
+        DecodeCase{"idNotText", "[{\"id\":12,\"name\":\"A\",\"monitors\":{}}]", std::nullopt},
+        DecodeCase{"idNotAUuid", "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FZ\",\"name\":\"A\",\"monitors\":{}}]", std::nullopt},
+        DecodeCase{"idInBraces", "[{\"id\":\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\",\"name\":\"A\",\"monitors\":{}}]", std::nullopt},
+        DecodeCase{"missingMonitors", "[{" ID ",\"name\":\"A\"}]", std::nullopt},
+        DecodeCase{"monitorsNotAnObject", "[{" ID ",\"name\":\"A\",\"monitors\":[]}]", std::nullopt},
+        DecodeCase{"entryNotAnObject", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":null}}]", std::nullopt},
+        DecodeCase{"brightnessNotANumber", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"brightness\":\"50\"}}}]", std::nullopt},
+        DecodeCase{"volumeAFraction", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"volume\":2.5}}}]", std::nullopt},
+        DecodeCase{"contrastBeyond64Bits", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"contrast\":1e19}}}]", std::nullopt},
+        DecodeCase{"inputNotText", "[{" ID ",\"name\":\"A\",\"monitors\":{\"K\":{\"input\":17}}}]", std::nullopt},
+        DecodeCase{"storedAsJsonNotData", "[]", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef ID
@@ -192,7 +233,8 @@
 struct ScheduleDecodeCase {
     const char* name;
     const char* stored;
-    bool reads;
+    // The rule the text spells out; none: the document cannot be read.
+    std::optional<ScheduleRule> rule;
     friend void PrintTo(const ScheduleDecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -204,19 +246,16 @@
     PresetsRig rig;
     rig.defaults.setData(Presets::scheduleKey, c.stored);
     Presets& presets = rig.start();
-    if (c.reads) {
-        // Only the difference from the default rule shows that the text was read, so each case
-        // marked true has to hold a rule unlike ScheduleRule{}.
-        EXPECT_NE(presets.schedule(), ScheduleRule{});
-    } else {
-        EXPECT_EQ(presets.schedule(), ScheduleRule{});
-    }
+    // An unreadable document leaves the default rule. A stored default rule looks the same here;
+    // the backup key below tells the two apart.
+    EXPECT_EQ(presets.schedule(), c.rule.value_or(ScheduleRule{}));
     EXPECT_EQ(rig.defaults.data(Presets::scheduleKey), QByteArray(c.stored));
 
     // Setting the rule the store already has still counts as a change: it is what moves an
     // unreadable document to the backup key. A readable one leaves no backup.
     presets.setSchedule(presets.schedule());
-    EXPECT_EQ(rig.defaults.data(Presets::scheduleBackupKey), c.reads ? std::nullopt : std::optional(QByteArray(c.stored)));
+    EXPECT_EQ(rig.defaults.data(Presets::scheduleBackupKey), c.rule ? std::nullopt : std::optional(QByteArray(c.stored)));
+    EXPECT_EQ(ScheduleRule::decode(rig.defaults.data(Presets::scheduleKey).value_or(QByteArray())), presets.schedule());
 }
 
 // enabled and both start times are required, while a preset may be null or absent and unknown keys
@@ -225,17 +264,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ScheduleDecoding,
     ::testing::Values(
-        ScheduleDecodeCase{"full", R"({"enabled":true,"dayPreset":"6F9619FF-8B86-D011-B42D-00C04FC964FF","nightPreset":"0e9ad5a4-1f6b-4c3e-9d1a-2b5c7e8f9a01","dayStart":1,"nightStart":2})", true},
-        ScheduleDecodeCase{"presetsNullOrMissing", R"({"enabled":false,"dayPreset":null,"dayStart":-3,"nightStart":5000,"more":1})", true},
-        ScheduleDecodeCase{"missingEnabled", R"({"dayStart":1,"nightStart":2})", false},
-        ScheduleDecodeCase{"enabledNotBoolean", R"({"enabled":1,"dayStart":1,"nightStart":2})", false},
-        ScheduleDecodeCase{"missingDayStart", R"({"enabled":true,"nightStart":2})", false},
-        ScheduleDecodeCase{"nullNightStart", R"({"enabled":true,"dayStart":1,"nightStart":null})", false},
-        ScheduleDecodeCase{"startNotWhole", R"({"enabled":true,"dayStart":1.5,"nightStart":2})", false},
-        ScheduleDecodeCase{"presetNotAUuid", R"({"enabled":true,"nightPreset":"night","dayStart":1,"nightStart":2})", false},
-        ScheduleDecodeCase{"presetNotText", R"({"enabled":true,"dayPreset":7,"dayStart":1,"nightStart":2})", false},
-        ScheduleDecodeCase{"notAnObject", R"([true,480,1200])", false},
-        ScheduleDecodeCase{"notJson", "enabled", false}),
+        ScheduleDecodeCase{"full", R"({"enabled":true,"dayPreset":"6F9619FF-8B86-D011-B42D-00C04FC964FF","nightPreset":"0e9ad5a4-1f6b-4c3e-9d1a-2b5c7e8f9a01","dayStart":1,"nightStart":2})",
+                           ScheduleRule{true, firstId, secondId, 1, 2}},
+        ScheduleDecodeCase{"nightPresetAlone", R"({"enabled":true,"nightPreset":"6F9619FF-8B86-D011-B42D-00C04FC964FF","dayStart":1200,"nightStart":480})",
+                           ScheduleRule{true, std::nullopt, firstId, 1200, 480}},
+        ScheduleDecodeCase{"presetsNullOrMissing", R"({"enabled":false,"dayPreset":null,"dayStart":-3,"nightStart":5000,"more":1})",
+                           ScheduleRule{false, std::nullopt, std::nullopt, -3, 5000}},
+        ScheduleDecodeCase{"theDefaultRule", R"({"enabled":false,"dayStart":480,"nightStart":1200})", ScheduleRule{}},
+        ScheduleDecodeCase{"missingEnabled", R"({"dayStart":1,"nightStart":2})", std::nullopt},
+        ScheduleDecodeCase{"enabledNotBoolean", R"({"enabled":1,"dayStart":1,"nightStart":2})", std::nullopt},
+        ScheduleDecodeCase{"missingDayStart", R"({"enabled":true,"nightStart":2})", std::nullopt},
+        ScheduleDecodeCase{"nullNightStart", R"({"enabled":true,"dayStart":1,"nightStart":null})", std::nullopt},
+        ScheduleDecodeCase{"startNotWhole", R"({"enabled":true,"dayStart":1.5,"nightStart":2})", std::nullopt},
+        ScheduleDecodeCase{"presetNotAUuid", R"({"enabled":true,"nightPreset":"night","dayStart":1,"nightStart":2})", std::nullopt},
+        ScheduleDecodeCase{"presetNotText", R"({"enabled":true,"dayPreset":7,"dayStart":1,"nightStart":2})", std::nullopt},
+        ScheduleDecodeCase{"notAnObject", R"([true,480,1200])", std::nullopt},
+        ScheduleDecodeCase{"notJson", "enabled", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the operations ------------------------------------------------------------------
@@ -262,6 +306,39 @@
     EXPECT_EQ(storedList(rig.defaults).at(0).toObject().value("monitors"), QJsonObject{});
 }
 
+// Every write holds the whole list, so a later change would make up for a write that an earlier
+// one left out. The stored list is therefore compared after each step.
+TEST(PresetsStore, EachListChangeIsStoredBeforeTheNext)
+{
+    PresetsRig rig;
+    auto a = rig.connect("A", fullValues);
+    Presets& presets = rig.start();
+    presets.saveCurrent("first");
+    EXPECT_EQ(decodedList(rig.defaults), presets.presets());
+    presets.saveCurrent("second");
+    EXPECT_EQ(decodedList(rig.defaults), presets.presets());
+    ASSERT_EQ(presets.presets().size(), 2);
+
+    presets.rename(presets.presets().first(), "renamed");
+    EXPECT_EQ(presets.presets().first().name, "renamed");
+    EXPECT_EQ(decodedList(rig.defaults), presets.presets());
+
+    presets.updateEntry(presets.presets().last().id, "A", [](Preset::Entry& e) { e.volume = 3; });
+    EXPECT_EQ(presets.presets().last().monitors.value("A"), entry(40, 60, 3));
+    EXPECT_EQ(decodedList(rig.defaults), presets.presets());
+
+    a.backend().values.remove(Control::Contrast);
+    spawn(a.controller->refresh());
+    presets.updateWithCurrent(presets.presets().last());
+    EXPECT_EQ(presets.presets().last().monitors.value("A"), entry(40, std::nullopt, 15));
+    EXPECT_EQ(decodedList(rig.defaults), presets.presets());
+
+    presets.remove(presets.presets().first());
+    ASSERT_EQ(presets.presets().size(), 1);
+    EXPECT_EQ(presets.presets().first().name, "second");
+    EXPECT_EQ(decodedList(rig.defaults), presets.presets());
+}
+
 TEST(PresetsStore, UpdateReplacesConnectedEntriesAndKeepsOthers)
 {
     PresetsRig rig;
